Let the value/centre/tolerance comparison accept a value that lies on the edge of its window but misses it by floating-point rounding. Today value 0.7 with centre 0.8 and tolerance 0.1 fails, which surprises script authors. A zero tolerance must still mean exact equality.

CArticSrchValCmp::Of takes the absolute tolerance t and tests in[1] - t <= in[0] && in[0] <= in[1] + t. Both bounds are meant to be inclusive, but they are computed in binary doubles, and decimal numbers such as 0.8 and 0.1 are not exact there. For value 0.7, centre 0.8 and tolerance 0.1, the lower bound comes out as about 0.7000000000000001, which is above the double for 0.7, so Of returns 0.0. Whether an edge value matches therefore depends on how its numbers happen to round.

I want a small slack at the two bounds, scaled to the operands. Testing std::fabs(in[0] - in[1]) <= t instead does not help, because 0.7 - 0.8 gives about -0.10000000000000009, whose magnitude is also above 0.1. A fixed slack would be too wide for tiny numbers and useless for large ones. Four machine epsilons of the centre's magnitude plus the tolerance cover the rounding of the three inputs and of the bound itself. Since Search and GetProbe both take Of as their template argument, the change belongs inside Of, where both pick it up and cannot disagree.

The present test stays first, so whatever matches today still matches. This also matters for infinities: with value and centre both infinite and a finite tolerance, the plain test passes, while subtracting an infinite slack would give NaN. The slack is the sum of two scaled terms, so two huge finite operands do not overflow to an infinite slack. A zero tolerance returns 0.0 right after the plain test fails, which keeps exact equality. NaN inputs fail every comparison, as before. One consequence is that a nonzero tolerance below the rounding error of the centre is effectively widened to the slack.

With the new test, 0.7, 0.8, 0.1 gives a slack of about 8e-16 and returns 1.0, while 0.69 with the same centre and tolerance still returns 0.0. A test should pin down both of these, an upper edge, a negative tolerance, the infinite case, and a zero tolerance where 0.1 + 0.2 against 0.3 stays 0.0.

@@ -15,8 +15,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Rounding allowed at the edges of a tolerance window, relative to the centre and the tolerance:
+// enough for decimal inputs that have no exact double, far below any difference a script means.
+constexpr double kEdgeSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The container of the step's rule set, or null.
 CArticRul* RulOf(const CArticSrchEvnt& step)
@@ -38,7 +43,15 @@
 double CArticSrchValCmp::Of(const double* in)
 {
     const double t = std::fabs(in[2]);
-    return in[1] - t <= in[0] && in[0] <= in[1] + t ? 1.0 : 0.0;
+    const double low = in[1] - t;
+    const double high = in[1] + t;
+    // Tested without slack first: an infinite centre would turn the widened edges into NaN.
+    if (low <= in[0] && in[0] <= high) return 1.0;
+    // No tolerance asks for the exact value.
+    if (t == 0.0) return 0.0;
+    // 0.8 - 0.1 is above 0.7 in doubles. Scaled term by term, so that the sum cannot overflow.
+    const double slack = kEdgeSlack * std::fabs(in[1]) + kEdgeSlack * t;
+    return low - slack <= in[0] && in[0] <= high + slack ? 1.0 : 0.0;
 }
 
 [[gnu::hot]] int CArticSrchValCmp::Search() { return SearchValues<Of>(); }
